The menu sound worker wakes every 5 ms for as long as it runs, even when no menu is opened for hours. That costs needless wake-ups and delays a sound by up to one pass. It also loses requests: when the same sound is asked for again while it is still playing, the second one is dropped, although a request that arrives during a sound is meant to be played after it. An idle worker should use no processor time, a request should reach it at once, and a repeated sound should play again. Starting, ending and restarting the worker should keep working as they do now.

The worker is a loop over one atomic integer. Each pass loads s_state, acts on kEnd, kCommand or kPopup, and then, except on kEnd, calls Sleep with kPassMilliseconds, which is 5. Nothing ever tells the worker that a request has arrived, so it has to look. With s_state at kIdle, that comes to as many as 200 passes per second, each doing nothing. A request stored just after a load waits for the rest of that pass before the sound starts.

The second problem is in how a sound is marked as finished. The worker leaves the sound's number in s_state while PlaySoundW runs, and afterwards does a compare-exchange from that number to kIdle. The flags do not include SND_ASYNC, so the call lasts as long as the sound. The compare-exchange protects a different request stored meanwhile, but it cannot distinguish an identical request from the one it has just served.

Take kPopup, which is 2. The worker loads 2 and starts playing. A second submenu opens and PlayMenuSound exchanges 2 for 2. When the sound ends, the compare-exchange finds the expected 2, writes 0, and the second request is gone. If the second request is kCommand, which is 1, the exchange finds 1 instead of 2, fails, and the next pass plays it. So whether a request survives depends on whether it happens to equal the current sound.

The cure for the lost request is to take it before playing it: copy s_state, set it to kIdle, then call PlaySoundW. In the same example, the worker copies 2 and writes 0, the second request writes 2 during the sound, and the worker finds 2 when it comes back. A sound in s_state then means work that has not been picked up yet.

For the polling, the worker needs something to block on. An auto-reset event beside the atomic would do, but creating it can fail, and a wait on a null handle returns immediately, which would turn the loop into a spin unless that case were handled too. A longer sleep would only trade wake-ups against delay. A std::condition_variable fits better: the file already uses std::mutex, and a wait with a predicate checks the state before it blocks, so a notification sent while a sound plays cannot be missed.

Once there is a condition variable, s_state has to change under its mutex, and then the atomic serves no purpose. I make s_state a plain int guarded by StateLock, which replaces StartLock. This simplifies the callers as well. PlayMenuSound no longer needs its weak compare-exchange loop, because the worker cannot end between the check for kNoWorker and the store. StartWorker no longer needs to compete for the change from kNoWorker, because its caller already holds the lock.

The lock must not be held during PlaySoundW, or opening a menu would wait for a sound, which is exactly what the thread exists to prevent. The worker therefore unlocks around both the playing call and the purge, and holds the mutex only for a few assignments. The wait itself releases the mutex while the worker is blocked.

Ending keeps its present rule. On kEnd the worker purges without the lock, locks again, and sets kNoWorker only if s_state is still kEnd. A sound stored during the purge makes the check fail, and the loop goes on to play it. Setting kNoWorker and returning happen under the lock, which the unique_lock gives up on the way out. A starter that sees kNoWorker therefore knows that the old worker needs the mutex no more, so waiting for the old thread while holding StateLock cannot deadlock. Another caller may be held up for that short wait, where today it would just store its sound; I accept that, since the old thread has only its return left.

Starting becomes simpler on the failure path too. The new thread cannot look at s_state until the starter releases the lock, so I store nSound only after the handle is known to be good. If _beginthreadex fails, s_state has stayed kNoWorker all along and the next request tries again, without a value to roll back. A kEnd with no worker still starts none.

Process exit needs care. Today the worker touches only an atomic, so it can outlive the destruction of static objects. A blocked worker would be waiting on a condition variable whose destructor runs with a waiter on it, which is undefined behaviour and can hang on some implementations. I therefore allocate the mutex and the condition variable once and never destroy them. The cost is two small objects that live until the process ends.

There is still only one slot for a request. If kCommand and then kPopup are asked for during one sound, the later one replaces the earlier one, as now, and a kEnd likewise replaces a sound that is still waiting. A queue could leave a run of stale clicks playing after the menus have closed, so I do not want one. One audible difference follows from the quicker wake-up: two requests a couple of milliseconds apart are now more likely to be played one after the other, where the second could previously overwrite the first before a pass saw it.

IsWorkerRunning takes the lock for its read and gives the same answers. The tests poll it with a 5000 ms limit after asking the worker to end, and they check that ending first starts nothing, that disabled sounds start nothing, and that the worker starts again. Those checks cover the state transitions I am touching. A useful further case stores the same sound twice and then kEnd, and expects the worker to stop within that limit. Whether the second sound is actually heard cannot be asserted through this interface, so it has to be checked by ear.

@@ -1,16 +1,16 @@
 /*
- * Plays the menu sounds on a background thread that polls one atomic state every 5 ms.
- * PlayMenuSound writes each request into that state and calls StartWorker when no worker runs. The
- * worker plays kCommand or kPopup and then sets the state back to idle. On kEnd it purges the
- * sound and marks that no worker runs. A mutex lets only one start run at a time, so one thread
- * handle is waited for and replaced at a time.
+ * Plays the menu sounds on a background thread that sleeps until a request is stored.
+ * PlayMenuSound writes each request into one state and wakes the worker, or calls StartWorker when
+ * no worker runs. The worker sets the state back to idle and then plays kCommand or kPopup. On kEnd
+ * it purges the sound and marks that no worker runs. One mutex guards the state and the start, so
+ * one thread handle is waited for and replaced at a time; it is free while a sound plays.
  */
 #include "guilib/menus/KGPMenuSound.h"
 
 #include <mmsystem.h>
 #include <process.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 BOOL CKGPMenuSound::s_bEnabled = TRUE;
@@ -20,15 +20,22 @@
 // The worker's state: no worker, idle (0), a sound to play, or asked to end.
 constexpr int kNoWorker = -2;
 constexpr int kIdle = 0;
-constexpr DWORD kPassMilliseconds = 5;
 
-// -2 while no worker runs; while one runs, 0, a sound to play, or kEnd.
-std::atomic<int> s_state{kNoWorker};
+// -2 while no worker runs; while one runs, 0, the next sound to play, or kEnd. Guarded by
+// StateLock.
+int s_state = kNoWorker;
 
-std::mutex& StartLock()
+// StateLock and RequestStored are never destroyed: a worker may still wait on them at exit.
+std::mutex& StateLock()
 {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
+}
+
+std::condition_variable& RequestStored()
+{
+    static std::condition_variable& stored = *new std::condition_variable;
+    return stored;
 }
 
 CThreadHandle& WorkerThread()
@@ -39,36 +46,37 @@
 
 unsigned __stdcall PlayMenuSounds(void*)
 {
+    std::unique_lock<std::mutex> lock(StateLock());
     for (;;) {
-        int state = s_state.load();
+        RequestStored().wait(lock, [] { return s_state != kIdle; });
+        const int state = s_state;
         if (state == CKGPMenuSound::kEnd) {
+            lock.unlock();
             ::PlaySoundW(nullptr, nullptr, SND_PURGE);
+            lock.lock();
             // A sound asked for meanwhile keeps the worker going.
-            if (s_state.compare_exchange_strong(state, kNoWorker))
+            if (s_state == CKGPMenuSound::kEnd) {
+                s_state = kNoWorker;
                 return 0;
+            }
             continue;
         }
+        // Idle before the sound plays, so a request stored meanwhile, even for the same sound, is
+        // played on the next pass.
+        s_state = kIdle;
         if (state == CKGPMenuSound::kCommand || state == CKGPMenuSound::kPopup) {
+            lock.unlock();
             ::PlaySoundW(state == CKGPMenuSound::kCommand ? L"MenuCommand" : L"MenuPopup", nullptr,
                          SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
-            // A compare-exchange, so a request stored while this sound played is not overwritten
-            // by idle and is played on the next pass.
-            s_state.compare_exchange_strong(state, kIdle);
+            lock.lock();
         }
-        ::Sleep(kPassMilliseconds);
     }
 }
 
+// Called with StateLock held and s_state at kNoWorker: the worker before needs the lock no more,
+// and the new one reads s_state only after the caller has released it.
 void StartWorker(int nSound)
 {
-    const std::lock_guard<std::mutex> lock(StartLock());
-    int expected = kNoWorker;
-    // Only the caller that turns kNoWorker into its sound starts a thread; the others find a
-    // worker running and just store their sound.
-    if (!s_state.compare_exchange_strong(expected, nSound)) {
-        s_state.store(nSound);  // started meanwhile
-        return;
-    }
     CThreadHandle& thread = WorkerThread();
     // A worker that has returned still leaves its handle here, so it is waited for before the
     // handle is replaced.
@@ -78,12 +86,10 @@
         thread.Reset();
     }
     thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &PlayMenuSounds, nullptr, 0, nullptr)));
-    if (!thread) {
-        // When no thread could be made, the state goes back to kNoWorker so that the next request
-        // tries again.
-        s_state.store(kNoWorker);
+    // When no thread could be made, the state stays kNoWorker so that the next request tries again.
+    if (!thread)
         return;
-    }
+    s_state = nSound;
     ::SetThreadPriority(thread.Get(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
@@ -93,22 +99,19 @@
 {
     if (!s_bEnabled)
         return;
-    int state = s_state.load();
-    for (;;) {
-        if (state == kNoWorker) {
-            // kEnd with no worker has nothing to end, so it starts none.
-            if (nSound != kEnd)
-                StartWorker(nSound);
-            return;
-        }
-        // On failure the weak exchange reloads state; if the worker ended meanwhile, the next pass
-        // sees kNoWorker and starts a new one.
-        if (s_state.compare_exchange_weak(state, nSound))
-            return;
+    const std::lock_guard<std::mutex> lock(StateLock());
+    if (s_state == kNoWorker) {
+        // kEnd with no worker has nothing to end, so it starts none.
+        if (nSound != kEnd)
+            StartWorker(nSound);
+        return;
     }
+    s_state = nSound;
+    RequestStored().notify_one();
 }
 
 BOOL CKGPMenuSound::IsWorkerRunning()
 {
-    return s_state.load() != kNoWorker;
+    const std::lock_guard<std::mutex> lock(StateLock());
+    return s_state != kNoWorker;
 }
